The menu table makes every row spell out four columns, although most entries are ordinary actions with no shortcut and no check state. The filler hides the few rows that differ, and leaving it out is unsafe. A row without the last value silently becomes a checkable action, and a row without a shortcut is read through a null pointer. Separators are recognised only by a magic caption.

Rows should state just what is special about them, with safe defaults for the rest, and separators should be marked as such. The resulting menu bar must stay exactly as it is today.

The table describes each menu entry as an `Item` with four members: `name`, `caption`, `shortcut` and `check`. `Item` is a plain aggregate, so the table has to supply a value for every member to be safe. An ordinary action therefore reads `{"n1", "&First Name", "", -1}`, where the last two values only say that nothing special applies. Of the 67 rows, 42 are ordinary actions that need no more than a name and a caption. Eighteen rows have a shortcut, three are checkable and five are separators.

The noise matters less than what happens when the filler is left out. Aggregate initialization accepts a shorter row and value-initializes the missing members. For `check` that gives 0, and 0 means checkable and unchecked. For `shortcut` it gives a null pointer, and the loop evaluates `*i.shortcut` without testing the pointer first. The values a C++ programmer would expect to be neutral are thus the wrong ones in both columns.

Two hypothetical rows show this. With the present lines, `{"x", "&X", "F9"}` compiles and produces an action that has its F9 shortcut but is also checkable, because `i.check >= 0` holds for 0. The shorter `{"x", "&X"}` also compiles, and then the loop dereferences a null pointer while the menu bar is being built. Neither mistake is rejected when the row is written, so the table relies on whoever adds the next row remembering both fillers.

Separators have a related weakness. A separator is a row whose caption is exactly `"-"`, and the loop finds it by converting the caption to a `QString` and comparing. The row still carries a shortcut and a check value that mean nothing for it. Nothing in `{"S", "-", "", -1}` says separator unless the reader knows the convention from the comment on `caption`.

I want the defaults to live in `Item` itself, so I give it a constructor that takes a name and a caption, followed by an optional shortcut that defaults to `nullptr` and an optional check state that defaults to `Plain`. The two hypothetical rows then both give plain actions, the first with F9 and the second without a key sequence. A row that has only a name no longer compiles, because the caption has no default. That is the right outcome, since an entry without a caption is either a mistake or a separator, and a separator should say so.

I considered keeping the aggregate and merely choosing an enum whose zero value means not checkable. It would make the short rows safe once the shortcut test changes too, but a row with nothing but a name would still be accepted. Many compilers can also warn about missing initializers in such rows, which would be tiresome in a table that omits them on purpose. Default member initializers would be another route, but an aggregate with them needs C++14, and I do not want this table to depend on that. A `constexpr` constructor works in C++11 and states the defaults in one place.

The check column becomes an enum, `Check`, with `Plain`, `Unchecked` and `Checked`. The integers -1, 0 and 1 can only be read with the comment beside the member, whereas `Checked` at the end of the `IE` row explains itself. The enum also makes the compiler reject a stray integer in that column, and it forces every remaining `-1` out of the table, so no half-converted rows can linger. `EnDiBoxes` and `Internally` are checkable but have no shortcut, so they pass `nullptr` for the shortcut to reach the fourth column. Two such rows do not justify another constructor.

For separators I add a named constant, `Separator`, which is a null caption. A row then reads `{"S", Separator}`, and the loop only has to ask whether `i.caption` is set. I thought about a separate kind member, but that would allow contradictory rows, such as a separator that carries a caption. A missing caption is exactly what distinguishes a separator here, so the existing member can express it. One consequence is that a caption of `"-"` loses its special meaning and would become ordinary text. After the five separator rows are converted, no row in the table has that caption.

The loop needs three matching changes. It chooses between `addAction` and `addSeparator` from the caption pointer, it sets a shortcut when `i.shortcut` is not null, and it makes the action checkable when `i.check` is not `Plain`. Everything is still applied in the same sequence, with the name set straight after the action is created. The comments in the loop that describe the `"-"` caption, the terminating zero and the -1 value would all become false, so they have to be reworded along with the conditions.

Actual rows should come out the same. `IE` is now `{"IE", "Work Online", "Ctrl+I", 1}` and gives a checkable, checked action with Ctrl+I. With `Checked` in the last column it passes the `i.check != Plain` test and `setChecked` receives true, so the result is identical. `Internally` goes from 0 to `Unchecked` and stays checkable and off. `mnued1` becomes a named separator, as it is today, without the detour through a string comparison.

`MDIForm1`'s menu setup stores the returned tree, and the personal details GUI test builds one as well, so names, captions, shortcuts and order must not move while I rewrite the rows. The easiest slip in a conversion like this is a lost ampersand or a collapsed run of spaces. The `exit` caption deserves particular care, because it pads `Alt+F4` with spaces inside the text. I keep that caption as it stands, since changing what the user sees is a separate decision.

A test should pin the distinct shapes of row through the returned `actions` hash. `n1` should be neither checkable nor a separator and should have an empty shortcut, while `Down` should carry F2 and not be checkable. `IE` should be checkable and checked with Ctrl+I, `EnDiBoxes` checkable and checked without a shortcut, and `Internally` checkable but unchecked. `S`, `mnu_line`, `mnued1`, `mnued2` and `qqq` should all report `isSeparator()`. These checks hold under the present lines too, so they would show that the rewrite leaves the menus alone.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// One menu entry: an empty shortcut means none, and check decides whether the action is checkable
-// and how it starts.
+// Whether an action is checkable and how it starts; Plain is not checkable.
+enum Check { Plain, Unchecked, Checked };
+
+// Stands in place of the caption in a separator's row.
+constexpr const char *Separator = nullptr;
+
+// One menu entry. A row always gives a name and a caption (or Separator); the shortcut and the
+// check state are given only where the entry has them.
 struct Item {
+    constexpr Item(const char *name, const char *caption, const char *shortcut = nullptr,
+                   Check check = Plain)
+        : name(name), caption(caption), shortcut(shortcut), check(check) {}
+
     const char *name;
-    const char *caption; // "-" for a separator
-    const char *shortcut;
-    int check; // -1 not checkable, 0 unchecked, 1 checked
+    const char *caption; // null for a separator
+    const char *shortcut; // null for none
+    Check check;
 };
 
 // A hidden menu is still built and still reachable through MenuTree::menus; only its entry on the
@@ -35,49 +45,48 @@
 // all menus, so a repeated name would replace the earlier action in tree.actions.
 const Menu menuTable[] = {
     {"mnuPDs", "&Personal", true, {
-        {"n1", "&First Name", "", -1}, {"n2", "&Surname", "", -1}, {"n3", "&Email Address", "", -1},
-        {"n4", "&URL", "", -1}, {"n5", "Street &Address", "", -1}, {"n6", "&City", "", -1},
-        {"n12", "S&tate", "", -1}, {"n7", "&Zip / Postcode", "", -1}, {"n8", "Countr&y", "", -1},
-        {"n9", "&Phone", "", -1}, {"n10", "&Fax", "", -1}, {"n11", "Hide &Menu", "", -1}}},
+        {"n1", "&First Name"}, {"n2", "&Surname"}, {"n3", "&Email Address"}, {"n4", "&URL"},
+        {"n5", "Street &Address"}, {"n6", "&City"}, {"n12", "S&tate"}, {"n7", "&Zip / Postcode"},
+        {"n8", "Countr&y"}, {"n9", "&Phone"}, {"n10", "&Fax"}, {"n11", "Hide &Menu"}}},
     {"File", "&File", false, {
-        {"Down", "&Place in tray", "F2", -1}, {"NewWin", "&New Window", "F6", -1},
-        {"browser", "Launch &Browser (IE)", "", -1}, {"LoadinIE", "Load active window in I&E", "", -1},
-        {"CloseActiveWin", "&Close Active Window", "", -1}, {"S", "-", "", -1},
-        {"mnu_PageSetup", "Page &Setup...", "", -1}, {"Print", "&Print...", "", -1},
-        {"PrintAll", "Print &All Open Windows", "", -1}, {"mnu_line", "-", "", -1},
-        {"exit", "E&xit                  Alt+F4", "", -1}}},
+        {"Down", "&Place in tray", "F2"}, {"NewWin", "&New Window", "F6"},
+        {"browser", "Launch &Browser (IE)"}, {"LoadinIE", "Load active window in I&E"},
+        {"CloseActiveWin", "&Close Active Window"}, {"S", Separator},
+        {"mnu_PageSetup", "Page &Setup..."}, {"Print", "&Print..."},
+        {"PrintAll", "Print &All Open Windows"}, {"mnu_line", Separator},
+        {"exit", "E&xit                  Alt+F4"}}},
     {"mnuEdit", "&Edit", false, {
-        {"mnu_Cut", "Cut", "Ctrl+X", -1}, {"mnu_Copy", "Copy", "Ctrl+C", -1}, {"mnu_paste", "Paste", "Ctrl+V", -1},
-        {"mnued1", "-", "", -1}, {"mnu_SelAll", "Select All", "Ctrl+A", -1}, {"mnued2", "-", "", -1},
-        {"mnu_find", "Find (On this page)...", "Ctrl+F", -1}}},
+        {"mnu_Cut", "Cut", "Ctrl+X"}, {"mnu_Copy", "Copy", "Ctrl+C"}, {"mnu_paste", "Paste", "Ctrl+V"},
+        {"mnued1", Separator}, {"mnu_SelAll", "Select All", "Ctrl+A"}, {"mnued2", Separator},
+        {"mnu_find", "Find (On this page)...", "Ctrl+F"}}},
     {"SitesLoad", "Web &Sites", false, {
-        {"Options", "&Default Sites (1-8)...", "Ctrl+U", -1},
-        {"ShowAddSites", "Edit &Additional Sites (9-32)...", "Ctrl+H", -1},
-        {"RefreshIT", "Auto-Refresh", "", -1}, {"IE", "Work Online", "Ctrl+I", 1}}},
+        {"Options", "&Default Sites (1-8)...", "Ctrl+U"},
+        {"ShowAddSites", "Edit &Additional Sites (9-32)...", "Ctrl+H"},
+        {"RefreshIT", "Auto-Refresh"}, {"IE", "Work Online", "Ctrl+I", Checked}}},
     {"Popus", "Pop&ups", false, {
-        {"EnDiBoxes", "&Allow Popup windows", "", 1}, {"Internally", "&View Popup windows in IE", "", 0},
-        {"Block", "Block PopUps Permanently...", "", -1}}},
+        {"EnDiBoxes", "&Allow Popup windows", nullptr, Checked},
+        {"Internally", "&View Popup windows in IE", nullptr, Unchecked},
+        {"Block", "Block PopUps Permanently..."}}},
     {"mnuFavs", "F&avorites", false, {
-        {"AddtoFavs", "Add to Favorites...", "", -1}, {"mnu_OrganizeFavorites", "Organize Favorites...", "", -1},
-        {"mnu_ViewFavorites", "My Favorites...", "", -1}}},
+        {"AddtoFavs", "Add to Favorites..."}, {"mnu_OrganizeFavorites", "Organize Favorites..."},
+        {"mnu_ViewFavorites", "My Favorites..."}}},
     {"MyOptions", "&Options", false, {
-        {"mnu_InterNetOptions", "&Internet Options...", "", -1}, {"personal", "Modify Personal &Details...", "Ctrl+M", -1},
-        {"mnuIncrease", "&Increase Tabs Space", "Ctrl+F1", -1}, {"mnuDecrease", "&Decrease Tabs Space", "Ctrl+F2", -1}}},
+        {"mnu_InterNetOptions", "&Internet Options..."}, {"personal", "Modify Personal &Details...", "Ctrl+M"},
+        {"mnuIncrease", "&Increase Tabs Space", "Ctrl+F1"}, {"mnuDecrease", "&Decrease Tabs Space", "Ctrl+F2"}}},
     {"Go", "&Go", false, {
-        {"GoBack", "&Back", "", -1}, {"GoForward", "&Forward", "", -1}, {"GoRefresh", "&Refresh", "", -1},
-        {"GoHome", "&Home", "", -1}, {"GoSearch", "&Search", "", -1}, {"GoStop", "S&top", "", -1}}},
-    {"mnmail", "&Mail", false, {{"RunMail", "Send &Mail...", "F8", -1}}},
+        {"GoBack", "&Back"}, {"GoForward", "&Forward"}, {"GoRefresh", "&Refresh"},
+        {"GoHome", "&Home"}, {"GoSearch", "&Search"}, {"GoStop", "S&top"}}},
+    {"mnmail", "&Mail", false, {{"RunMail", "Send &Mail...", "F8"}}},
     {"Toolbars", "&Toolbars", false, {
-        {"SMSFlick", "Rotaview / &Advanced Toolbar", "Ctrl+W", -1}, {"MT", "&Hide / Show All Toolbars", "F4", -1},
-        {"bis", "&Built-in Sites", "", -1}, {"Show", "Show / Hide Personal Details &Menu", "Ctrl+D", -1}}},
+        {"SMSFlick", "Rotaview / &Advanced Toolbar", "Ctrl+W"}, {"MT", "&Hide / Show All Toolbars", "F4"},
+        {"bis", "&Built-in Sites"}, {"Show", "Show / Hide Personal Details &Menu", "Ctrl+D"}}},
     {"Window", "&Window", false, {
-        {"Showallwins", "Show &All Windows", "F11", -1}, {"qqq", "-", "", -1},
-        {"Cascade", "&Cascade Windows", "", -1}, {"tilev", "Tile &Vertically", "", -1},
-        {"TileH", "Tile &Horizontally", "", -1}, {"Arrange", "&Arrange Icons", "", -1}}},
-    {"Help", "&Help", false, {{"tipday", "&Tip of the Day", "", -1}, {"About", "A&bout Quillon", "", -1}}},
+        {"Showallwins", "Show &All Windows", "F11"}, {"qqq", Separator}, {"Cascade", "&Cascade Windows"},
+        {"tilev", "Tile &Vertically"}, {"TileH", "Tile &Horizontally"}, {"Arrange", "&Arrange Icons"}}},
+    {"Help", "&Help", false, {{"tipday", "&Tip of the Day"}, {"About", "A&bout Quillon"}}},
     {"mnuBar", "PopupMenu", true, {
-        {"sendMail", "Send &Mail", "", -1}, {"RestoreM", "&Restore", "", -1},
-        {"Aboutit", "&About Quillon", "", -1}, {"mnuMain", "&Quit", "", -1}}},
+        {"sendMail", "Send &Mail"}, {"RestoreM", "&Restore"},
+        {"Aboutit", "&About Quillon"}, {"mnuMain", "&Quit"}}},
 };
 
 }
@@ -95,21 +104,19 @@
         menu->menuAction()->setVisible(!m.hidden);
         tree.menus.insert(menu->objectName(), menu);
         for (const Item &i : m.items) {
-            // A separator is recognised only by a caption of exactly "-"; it still gets its table
-            // name below.
-            QAction *action = QString::fromLatin1(i.caption) == QLatin1String("-")
-                ? menu->addSeparator()
-                : menu->addAction(QString::fromUtf8(i.caption));
+            // A row without a caption is a separator; it still gets its table name below.
+            QAction *action = i.caption
+                ? menu->addAction(QString::fromUtf8(i.caption))
+                : menu->addSeparator();
             action->setObjectName(QString::fromLatin1(i.name));
-            // An empty shortcut string starts with the terminating zero, so no key sequence is
-            // set.
-            if (*i.shortcut)
+            // A row that gives no shortcut holds a null pointer, so no key sequence is set.
+            if (i.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(i.shortcut)));
-            // With -1 the action stays plain; "IE" (1) starts checkable and checked, "Internally"
-            // (0) checkable and unchecked.
-            if (i.check >= 0) {
+            // "IE" (Checked) starts checkable and checked, "Internally" (Unchecked) checkable and
+            // unchecked.
+            if (i.check != Plain) {
                 action->setCheckable(true);
-                action->setChecked(i.check == 1);
+                action->setChecked(i.check == Checked);
             }
             // Separators are stored as well, under names such as "S" or "mnu_line".
             tree.actions.insert(action->objectName(), action);
